The tab set tests count beeps, OnClick calls and OnChange indexes separately, so they cannot tell in which order these happen. The mouse test says that OnChange ran first, yet it would also pass if the beep came before OnChange. An extra beep on an accepted choice, or an OnClick when the selection is cleared from code, would slip through as well. Please make the tests check the order and completeness of what the control reports. Also cover a choice that OnChange turns down and a choice from code of a tab that is not enabled.

The fixture keeps three independent records: piepen counts beeps, klikken counts OnClick calls and wissels collects the indexes given to OnChange. Each record is correct by itself, but nothing relates one to another. Any statement about the order of two different reports is therefore beyond what these tests can check.

The mouse test makes exactly such a statement. After the click on tab 1 it compares wissels with a list holding 1, and the comment beside that check says that OnChange ran first. The next check only says that piepen is 1. Both checks look at totals after the click is over, so the comment promises something that the code under it does not verify.

Take a control that beeps first and calls OnChange afterwards. With the present lines the click on tab 1 gives wissels equal to {1}, piepen equal to 1, TabIndex() equal to 0 and klikken equal to 0, and the test passes. If the reports went into one list, that control would give "Piep", "OnChange 1", while the test expects "OnChange 1", "Piep", and the comparison would fail as it should.

The separate counters also make it easy to forget one of them. After the click on tab 2 the test checks wissels, TabIndex() and klikken, but it does not look at piepen again. A control that beeped on that accepted choice would leave piepen at 2 and still pass. With one list, the expected value for that click is "OnChange 2", "OnClick", and a stray "Piep" makes the lists differ.

The test for choices from code has the same weakness. It checks wissels and klikken right after SetTabIndex(2), then tries the out-of-range values and selects -1, and at the end it checks only piepen. If SetTabIndex(-1) ran OnClick, klikken would become 1 and no check would notice. The header says that neither OnChange nor OnClick fires from program code, so a single check at the end that nothing has been reported is justified and covers the whole test.

I therefore replace the three members with one list of strings, voorvallen, to which all three callbacks append. The OnChange entry carries its index, as in "OnChange 1", so the information that wissels held is kept. I choose strings over a small struct with a kind and a number because GoogleTest prints a vector of strings readably when a comparison fails, and a struct would need its own comparison and printing for no gain here.

Another way would be to keep the counters and compare them inside the callbacks, for example by checking in the beep that wissels already has an entry. That would put expectations into SetUp, where they would run for every test, and it would still leave each test to remember every counter. One list keeps the expectations in the test bodies and makes completeness the default.

In the mouse test I clear the list between the two clicks, so each comparison describes one click. No check is lost by this: the refused click is compared in full before the list is cleared, and the accepted click is compared in full afterwards. The old comment about the refused 1 still being in the list would then be false, so it has to go.

The expected order for an accepted choice, OnChange before OnClick, follows from what the callbacks are for. OnChange receives a bool& named toestaan in the header, and on a mouse click OnClick runs only for a choice that went through. A control that honours toestaan has to ask OnChange before it can know whether OnClick is due.

That leads to a case that is missing beside these checks. The recorder leaves the bool alone, so this fixture never turns a choice down through OnChange. I give the fixture a weiger flag, false by default, which makes the recorder set toestaan to false. With weiger set, a click on tab 1 of two enabled tabs has to leave TabIndex() at 0 and must not run OnClick. With weiger cleared, the same click has to give "OnChange 1", "OnClick" and TabIndex() 1.

I keep the turned-down case deliberately a little looser than the others. The header calls Piep the beep of a refused tab, but it does not say whether a choice turned down by OnChange also counts as refused in that sense. The test therefore checks that the first entry is "OnChange 1" and that no entry is "OnClick", and its comment says that a beep is left open. Pinning the beep either way would be a guess about behaviour that still has to be checked in the control itself.

The second missing case is a choice from code of a tab that is not enabled. The header documents it: such a tab is refused with a beep, and neither callback fires. The present test enables every tab that it chooses, so it never reaches this rule. With "Een" and "Drie" enabled out of three tabs, SetTabIndex(2) has to report nothing, and SetTabIndex(1) afterwards has to leave the index at 2 and report exactly one "Piep". This also separates the two routes, because the same refusal by mouse reports "OnChange 1" before the beep.

The tab list test uses klikken too, so it has to move to the list. Before the selected tab is deleted, nothing may have been reported, and afterwards the list has to be exactly "OnClick". This is stricter than the present count of 1, because an OnChange or a beep during the deletion would now fail the test. The stricter form agrees with the header, which says that deleting the selected tab fires OnClick and ties OnChange to a choice with the mouse. No tab is refused there either, since all four captions used are enabled. I do not add a check on what Clear reports, because the header mentions only the missing tabs and selection.

The fixture comment describes the three separate records, so it has to change with them and say that one list also keeps the order. The string and vector types already come in through the tab set header, so no new include is needed. The control itself stays as it is; the only effect is that the tests would catch a wrong order or a surplus report that they let through today.

@@ -17,9 +17,10 @@
 namespace halvorin::test {
 namespace {
 
-// Gives each test its own tab set on a parent of 420 by 160 and records what it reports: the
-// indexes passed to OnChange, the number of OnClick calls and the number of beeps. The parent is
-// not shown, so a test has to call Beeld() before it uses Midden() or HeeftKleur().
+// Gives each test its own tab set on a parent of 420 by 160 and records what it reports: the calls
+// of OnChange and OnClick and the beeps, all in one list, so that a test can check their order as
+// well. The parent is not shown, so a test has to call Beeld() before it uses Midden() or
+// HeeftKleur().
 class TabSet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +29,7 @@
         // Piep is static and so shared by all tab sets. The old one is kept and put back in
         // TearDown, as the new one captures this fixture and must not outlive it.
         vorigePiep = TNbTabset::Piep;
-        TNbTabset::Piep = [this] { ++piepen; };
+        TNbTabset::Piep = [this] { voorvallen.push_back("Piep"); };
         ouder = std::make_unique<QWidget>();
         ouder->resize(420, 160);
         // Owned by the parent widget; the raw pointer is valid until ouder is reset.
@@ -36,9 +37,14 @@
         // The y is passed back unchanged, because the control chooses it itself to sit on the
         // parent's bottom edge.
         tabs->setGeometry(0, tabs->y(), 420, 24);
-        // The bool is left as it comes, so recording a change does not influence its outcome.
-        tabs->OnChange = [this](int nieuw, bool&) { wissels.push_back(nieuw); };
-        tabs->OnClick = [this] { ++klikken; };
+        // The bool is left as it comes unless a test sets weiger, so recording a change does not
+        // influence its outcome.
+        tabs->OnChange = [this](int nieuw, bool& toestaan) {
+            voorvallen.push_back("OnChange " + std::to_string(nieuw));
+            if (weiger)
+                toestaan = false;
+        };
+        tabs->OnClick = [this] { voorvallen.push_back("OnClick"); };
     }
     void TearDown() override
     {
@@ -70,11 +76,12 @@
     }
 
     std::function<void()> vorigePiep;
-    int piepen = 0;
-    int klikken = 0;
-    // Holds every index offered to OnChange in order, including a choice that was then turned
-    // down.
-    std::vector<int> wissels;
+    using Voorvallen = std::vector<std::string>;
+    // Holds everything the tab set reported, in order: "OnChange n" with the index offered, also
+    // for a choice that was then turned down, "OnClick" and "Piep".
+    Voorvallen voorvallen;
+    // When set, OnChange turns every choice down.
+    bool weiger = false;
     std::unique_ptr<QWidget> ouder;
     TNbTabset* tabs = nullptr;
 };
@@ -86,24 +93,22 @@
     // list selects the first tab without a call to OnChange.
     tabs->SetTabs({"Vergelijkingen", "Vorderingen en schulden", "Commercieel"});
     EXPECT_EQ(tabs->TabIndex(), 0);
-    EXPECT_TRUE(wissels.empty());
+    EXPECT_TRUE(voorvallen.empty());
     tabs->SetUnselectedColor(clSilver);
     QImage beeld = Beeld();
     EXPECT_TRUE(HeeftKleur(beeld, 1, QColor(128, 128, 128)));   // grey caption on silver
     EXPECT_TRUE(HeeftKleur(beeld, 0, QColor(0, 0, 0)));         // an enabled caption
 
     QTest::mouseClick(tabs, Qt::LeftButton, {}, Midden(1));
-    EXPECT_EQ(wissels, std::vector<int>{1});   // OnChange ran first
-    EXPECT_EQ(piepen, 1);
+    // OnChange runs first and the beep follows; OnClick does not run for a refused tab.
+    EXPECT_EQ(voorvallen, (Voorvallen{"OnChange 1", "Piep"}));
     EXPECT_EQ(tabs->TabIndex(), 0);
-    EXPECT_EQ(klikken, 0);
-
+
+    voorvallen.clear();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, Midden(2));
-    // The refused 1 is still in the list; OnClick, by contrast, runs only for the choice that went
-    // through.
-    EXPECT_EQ(wissels, (std::vector<int>{1, 2}));
-    EXPECT_EQ(tabs->TabIndex(), 2);
-    EXPECT_EQ(klikken, 1);
+    // A choice that goes through ends with OnClick and does not beep.
+    EXPECT_EQ(voorvallen, (Voorvallen{"OnChange 2", "OnClick"}));
+    EXPECT_EQ(tabs->TabIndex(), 2);
 
     // On another unselected colour the caption is silver.
     tabs->SetUnselectedColor(clWhite);
@@ -118,8 +123,7 @@
     tabs->SetTabs({"Een", "Twee", "Drie"});
     tabs->SetTabIndex(2);
     EXPECT_EQ(tabs->TabIndex(), 2);
-    EXPECT_TRUE(wissels.empty());
-    EXPECT_EQ(klikken, 0);
+    EXPECT_TRUE(voorvallen.empty());
     // With three tabs 0 to 2 are valid and -1 means no tab, so -2 and 3 are the nearest wrong
     // values on either side.
     for (int fout : {-2, 3}) {
@@ -132,7 +136,43 @@
     }
     tabs->SetTabIndex(-1);
     EXPECT_EQ(tabs->TabIndex(), -1);
-    EXPECT_EQ(piepen, 0);
+    // Neither the wrong values nor the choice of no tab reported anything.
+    EXPECT_TRUE(voorvallen.empty());
+}
+
+TEST_F(TabSet, AChoiceFromCodeOfATabThatIsNotEnabledOnlyBeeps)
+{
+    tabs->SetTabActive({"Een", "Drie"});
+    tabs->SetTabs({"Een", "Twee", "Drie"});
+    tabs->SetTabIndex(2);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_TRUE(voorvallen.empty());
+    // Unlike the same choice with the mouse, this one does not pass through OnChange.
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(voorvallen, Voorvallen{"Piep"});
+}
+
+TEST_F(TabSet, AMouseChoiceThatOnChangeTurnsDownKeepsTheOldTabAndRunsNoOnClick)
+{
+    tabs->SetTabActive({"Een", "Twee"});
+    tabs->SetTabs({"Een", "Twee"});
+    Beeld();
+    weiger = true;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, Midden(1));
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    // Whether a beep follows is left open here.
+    ASSERT_FALSE(voorvallen.empty());
+    EXPECT_EQ(voorvallen.front(), "OnChange 1");
+    for (const std::string& voorval : voorvallen)
+        EXPECT_NE(voorval, "OnClick");
+
+    // The same choice goes through once OnChange allows it.
+    weiger = false;
+    voorvallen.clear();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, Midden(1));
+    EXPECT_EQ(voorvallen, (Voorvallen{"OnChange 1", "OnClick"}));
+    EXPECT_EQ(tabs->TabIndex(), 1);
 }
 
 TEST_F(TabSet, TheScrollerShowsWhenNotAllTabsFitAndMovesTheFirstTabOneAtATime)
@@ -202,9 +242,9 @@
     EXPECT_EQ(tabs->TabIndex(), 2);   // still "B"
     tabs->Tabs().Delete(0);
     EXPECT_EQ(tabs->TabIndex(), 2);   // the index stays while it is below the count: "C" now
-    EXPECT_EQ(klikken, 0);
+    EXPECT_TRUE(voorvallen.empty());
     tabs->Tabs().Delete(2);           // the selected tab
-    EXPECT_EQ(klikken, 1);
+    EXPECT_EQ(voorvallen, Voorvallen{"OnClick"});   // without OnChange or a beep
     EXPECT_EQ(tabs->TabIndex(), 1);   // past the end: the last tab
     tabs->Tabs().Clear();
     EXPECT_EQ(tabs->TabIndex(), -1);
